WAV files with 24-bit or 32-bit integer PCM samples are refused today, although these are ordinary export depths in audio editors. Anyone who has such a sound must convert it to 16-bit first, or it does not play. The WAV reader should accept signed little-endian PCM at 24 and 32 bits, mono or stereo, within the same rate bounds as now. It should deliver these samples as 16-bit ones, rounded to the nearest value, with full-scale peaks staying at the 16-bit maximum. 8-bit and 16-bit files must decode exactly as they do now.

The refusal comes from one condition in ReadFormat. After the tag, channels, rate and bits are read from the fmt bytes, the test `(bits != 8 && bits != 16)` makes the function return false for any other depth. A plain PCM file with bits equal to 24 therefore fails there, even though its rate and channel count are acceptable and its bytes are uncompressed. The file comment states the same restriction, so it has to change together with the condition.

Relaxing the condition alone would produce wrong sound. Decode knows two cases: with bytesPerSample equal to 2 it reads straight into out, and otherwise it reads into m_Bytes and converts each single byte with `(bytes[i] - 128) * 256`. A 24-bit file would fall into the second case, and each output sample would come from a single byte, a third of a sample, taken for an 8-bit unsigned sample. The wide depths need a conversion of their own, chosen before the 8-bit branch.

The rest of Decode already fits. The frame count and the number of bytes wanted are computed through m_BlockAlign, and the sample count is `got / m_BlockAlign * m_Format.channels`, which is right for any whole number of bytes per sample. ReadFormat sets bytesPerSample to `bits / 8`, giving 3 and 4 for the new depths. The byte buffer is the right place for them, because a wide frame is larger than its 16-bit result and cannot be read into out without overrunning it.

For the conversion I want the top two bytes of each sample as the signed value, plus the highest bit of the byte below them. That bit is worth half a 16-bit step, so adding it rounds to the nearest value, with ties going upwards. Simply dropping the low bytes would be shorter, but it always rounds towards minus infinity, which biases the signal by about half a step and turns tiny negative values into -1 instead of 0. Working on the top bytes also lets one small function serve both depths, and since it assembles the value with U16, it does not depend on the byte order of the host.

Take a 24-bit sample stored as the bytes 0x80, 0x34, 0x12. Under the present condition the format is refused and no sample is produced. With the new conversion the top two bytes give 0x1234, which is 4660, the highest bit of 0x80 adds 1, and the result is 4661. The bytes 0xFF, 0xFF, 0xFF stand for -1 at 24 bits: the top bytes give -1, the half step adds 1, and the output is 0.

Rounding up has one dangerous input, the positive peak. The 24-bit bytes 0xFF, 0xFF, 0x7F give 32767 plus 1, and 32768 stored in an int16_t would wrap to -32768, a loud click. The sum is therefore formed in int32_t and limited to INT16_MAX. The negative end needs no limit, because the added bit is never negative, so -32768 is the lowest possible result.

The extensible form needs no separate work. ReadFormat already takes the true tag from the subformat when kept is at least 26, and the depth test that follows applies to both forms. Where an extensible file stores fewer valid bits in a wider container, the WAVE convention puts them at the top, so taking the top 16 bits is still correct. Depths such as 12 bits stay refused, and so do tags other than PCM, which includes 32-bit floating point.

A test should pin down mono and stereo streams at both new depths, with the three samples above, the negative peak, and a value just below half a step that must round down. It should also cover data that stops in the middle of a 6-byte stereo frame, where the partial frame must be dropped. 8-bit and 16-bit streams should give the same output as before, and a 12-bit header should still fail. A floating-point tag with 32 bits is worth including, because only the tag test now separates it from integer PCM.

@@ -1,7 +1,8 @@
 // Our own reader of RIFF WAVE files: uncompressed PCM, 8-bit unsigned or
-// 16-bit signed little-endian, mono or stereo, any rate within the decoder
-// bounds. Chunks before "data" are skipped; the data ends at its chunk size
-// or where the bytes end, whichever comes first.
+// 16-, 24- or 32-bit signed little-endian, mono or stereo, any rate within
+// the decoder bounds. Samples wider than 16 bits are rounded to 16. Chunks
+// before "data" are skipped; the data ends at its chunk size or where the
+// bytes end, whichever comes first.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -26,6 +27,23 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsDecodableDepth(uint16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The signed little-endian sample of width bytes (3 or 4) at p, rounded to
+// the nearest 16-bit value.
+int16_t RoundTo16(const uint8_t* p, int32_t width)
+{
+    const uint8_t* top = p + width - 2;
+    const int32_t kept = static_cast<int16_t>(U16(top));
+    // The highest bit below the kept ones is worth half a 16-bit step.
+    const int32_t half = top[-1] >> 7;
+    // Rounding up the positive peak must not wrap to the negative one.
+    return static_cast<int16_t>(std::min<int32_t>(kept + half, INT16_MAX));
 }
 
 struct CWavFormat {
@@ -57,7 +75,7 @@
             return 0;
         const int32_t wanted = static_cast<int32_t>(frames) * m_BlockAlign;
         // 16-bit samples are read straight into place and turned around only
-        // on big-endian hosts; 8-bit ones go through a byte buffer.
+        // on big-endian hosts; the other depths go through a byte buffer.
         const bool inPlace = m_Format.bytesPerSample == 2;
         if (!inPlace && m_Bytes.size() < static_cast<size_t>(wanted))
             m_Bytes.resize(static_cast<size_t>(wanted));
@@ -66,7 +84,11 @@
         // Bytes that end early end the data; a part of a frame is dropped.
         m_Remaining = got < wanted ? 0 : m_Remaining - got;
         const int32_t samples = got / m_BlockAlign * m_Format.channels;
-        if (!inPlace) {
+        const int32_t width = m_Format.bytesPerSample;
+        if (width > 2) {
+            for (int32_t i = 0; i < samples; ++i)
+                out[i] = RoundTo16(bytes + i * width, width);
+        } else if (!inPlace) {
             for (int32_t i = 0; i < samples; ++i)
                 out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
         } else if constexpr (std::endian::native == std::endian::big) {
@@ -143,7 +165,7 @@
         const uint16_t channels = U16(fmt + 2);
         const uint32_t rate = U32(fmt + 4);
         const uint16_t bits = U16(fmt + 14);
-        if (tag != kFormatPcm || (bits != 8 && bits != 16) || rate > static_cast<uint32_t>(ISoundDecoder::kMaxRate) ||
+        if (tag != kFormatPcm || !IsDecodableDepth(bits) || rate > static_cast<uint32_t>(ISoundDecoder::kMaxRate) ||
             !IsDecodableFormat(static_cast<int32_t>(rate), channels))
             return false;
         format.rate = static_cast<int32_t>(rate);
